The hand-history export is meant to be UTF-8 without a byte-order mark, but a stored hand text that contains one passes it straight into the file, where it can sit in front of a hand's first line and confuse programs that read the file. Leave out byte-order marks that start a line of a hand's text. A mark inside a line stays, and texts without marks export as before.

The export is documented as one UTF-8 file without a byte-order mark, yet nothing in the conversion of a hand enforces that. The loop over `text` treats only LF and the CR LF pair specially and appends any other byte to `out` as it stands. The three bytes EF BB BF therefore survive wherever the stored text has them. Such text probably comes from history files that were saved with a mark, or from several such files joined together, though how the marks get into storage still has to be checked.

A stored text made of the mark followed by "a\nb" currently comes out as the mark, then "a\r\nb\r\n". If that hand is the first one, the file itself opens with a mark; if it is a later one, the mark sits in front of that hand's first line, where a parser that matches the start of the line can miss the hand. With the new loop the result is "a\r\nb\r\n" in both positions.

Stripping a single mark from the front of the text would be the smallest solution, but it misses joined files, where a mark can end up after a line break, even as the last bytes of the preceding hand. I therefore skip marks at position 0 and again after each LF or CR LF, using one small helper for both. The helper loops, so repeated marks also go. I do not remove the sequence everywhere, because inside a line U+FEFF is an old zero-width character and belongs to the text. A lone CR is still copied as an ordinary character, so a mark right after it counts as being inside a line and stays.

The final line break needs care. Today it depends on `text.back()`, which is the wrong question once bytes can be skipped. For "a\n" followed by a mark, the last byte is BF, so the present check adds a break and the output is "a\r\n", the mark, "\r\n". Dropping the mark while keeping that check would leave a blank line that the stored text never had. I track whether the last thing written was a break in `line_open` instead, which gives just "a\r\n". The flag starts as true, so an empty text still yields "\r\n", and a text consisting only of a mark now yields the same.

For texts without marks the output is byte for byte what it is now, including a trailing lone CR, which still gets a CR LF after it. Tests on `append_exported_hand` should pin down a mark at the start, a mark after LF and after CR LF, a mark as the last bytes, a text that is only a mark, and a mark in mid-line that survives. The existing mixed-break example, "a\r\nb\nc" giving "a\r\nb\r\nc\r\n", should be asserted next to them, since the loop that produces it is restructured.

@@ -25,6 +25,15 @@
 // Bytes handed to the file at a time: the file sees large writes while
 // memory stays at one buffer, whatever the number of hands.
 constexpr std::size_t FLUSH_BYTES = 1 << 20;
+
+// U+FEFF in UTF-8; the export file carries none at the start of a line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The first position from `pos` on that does not begin a byte-order mark.
+std::size_t skip_byte_order_marks(std::string_view text, std::size_t pos) {
+  while (text.substr(pos).starts_with(BYTE_ORDER_MARK)) pos += BYTE_ORDER_MARK.size();
+  return pos;
+}
 
 void write_all(QSaveFile& file, std::string& buffer) {
   if (buffer.empty()) return;
@@ -54,19 +63,22 @@
   const std::string_view text = *raw_text;
   // "a\r\nb\nc" comes out as "a\r\nb\r\nc\r\n": the pair is taken whole, the bare LF gains a CR,
   // and the missing final break is added below.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Byte-order marks that start a line are left out; inside a line they are text and stay.
+  bool line_open = true;  // false right after a written line break
+  std::size_t i = skip_byte_order_marks(text, 0);
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') {
-      out += "\r\n";
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Already CR LF: written once.
-      out += "\r\n";
+    const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    line_open = c != '\n' && !pair;
+    if (line_open) {
+      out += c;
       ++i;
     } else {
-      out += c;
+      out += "\r\n";
+      i = skip_byte_order_marks(text, i + (pair ? 2 : 1));
     }
   }
-  if (text.empty() || text.back() != '\n') out += "\r\n";
+  if (line_open) out += "\r\n";
 }
 
 std::int64_t export_hand_histories(const HandHistoryFilter& filter, const std::string& path,
